The hand cursors are drawn with see-through gaps. Where the fingers or knuckles of the open, gripping and pointing hands overlap the palm or fist, the fill is missing, so the table shows through the middle of the hand. Extra outline runs around each gap as well. Each of the three hands should be one solid silhouette with a single outline around the outside, at the ordinary size and at the larger scale. The positions and proportions of the fingers, knuckles, palms and thumbs should stay as they are. The generated hand cursor pictures will change accordingly.

Each of the three hand functions builds its body by adding overlapping subpaths to one QPainterPath, and only then calls united() with the thumb. The comment in OpenHand says that this union gives one outline and prevents holes under the default odd-even fill. That is true of the overlap between the body and the thumb, but not of the overlaps inside the body. united() combines the fill areas of its two operands, and it works out each area with that operand's own fill rule. The path p still has the odd-even rule, so an area that lies under both the palm and a finger is already outside p when the union starts.

The point (11, 14) in OpenHand shows this. The palm covers x from 7 to 21 and y from 12 to 24. The finger centred on 11 covers x from 9.4 to 12.6 and y from 3 to 17. The point is inside both subpaths, so the crossing count is even and odd-even treats it as outside. The thumb does not reach it either, so the present result has a hole there, and a pen that strokes the path also follows the edge of the hole. With the new lines the finger is united with the palm as a separate operand. The point is then inside the result and the edge around it disappears.

ClosedHand has the same fault in the lower half of its knuckles. The point (15, 11) is inside the knuckle centred on (15, 10), whose vertical radius is 2.2, and inside the palm, which starts at y 10. It is a hole today and becomes filled. The knuckles also overlap one another, because they are 3.5 apart and 4 wide. In PointingHand the index finger reaches down to y 14.5 while the fist starts at y 11, so a point such as (10, 13) is a hole for the same reason.

I want every overlapping part to be its own operand of united(), because odd-even counting cannot cancel anything between two operands. Each single rounded rectangle or ellipse has no overlap with itself, so its area is unambiguous. Two small functions that return such a part as a path keep the loops short. The hand then grows by one part at a time, and the thumb is joined last as it is now.

The obvious alternative is to call setFillRule(Qt::WindingFill) on p in each function. It is shorter, and it should work as long as all the subpaths run in the same direction. However, that makes the result depend on the direction in which addRoundedRect and addEllipse trace their outlines, and a later part drawn by hand in the opposite direction would bring a hole back. Joining the parts one by one has no such condition, and it extends what the code already does for the thumb.

The coordinates, sizes and radii all stay the same, so the outer silhouette should not move. What disappears is the set of inner holes and the strokes around them. Every hand now needs five unions instead of one. That cost is negligible in a generator that draws ten cursors at two scales. The comment in OpenHand has to change too, because its explanation now belongs with the functions that make the parts.

CursorImage keeps its signature, and the artwork catalogue goes on calling it once at the default scale and once with kHiDpiScale. The hand pictures it receives will differ in their pixels, which is the purpose of the change. Any stored reference pictures of the hands would probably need to be generated again, and that still has to be checked.

A test should go through CursorImage, since the shapes are internal to this file. At scale 2, the unscaled points above fall on pixel (22, 28) for the open hand, (30, 22) for the closed hand and (20, 26) for the pointing hand. Each of these should have full alpha, where today it is probably transparent. The names to use are probably CUR_HAND1A, CUR_HAND1B and CUR_HAND2A respectively. A further check that a corner pixel well away from the hand stays transparent would guard against filling too much.

@@ -30,42 +30,54 @@
     return p;
 }
 
+// The parts of a hand, each as a path of its own. The parts overlap, so a hand has to join them one
+// by one with united(). Collected as subpaths of a single path, they would leave a hole wherever
+// two of them overlap, because QPainterPath fills odd-even by default. A later united() would keep
+// those holes, since it reads each of its two paths by that path's own fill rule.
+QPainterPath RoundedRectPath(const QRectF& rect, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
+QPainterPath EllipsePath(const QPointF& centre, qreal rx, qreal ry) {
+    QPainterPath p;
+    p.addEllipse(centre, rx, ry);
+    return p;
+}
+
 // An open hand, palm towards the viewer, fingers up.
 QPainterPath OpenHand() {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(7, 12, 14, 12), 4, 4); // palm
+    QPainterPath p = RoundedRectPath(QRectF(7, 12, 14, 12), 4); // palm
     // Each pair is a finger's centre x and top y. Fingers are 14 tall, so one starting at 3 ends
     // at 17 and overlaps the palm, which starts at 12.
     for (auto [x, top] : {std::pair{7.5, 5.0}, {11.0, 3.0}, {14.5, 3.5}, {18.0, 6.0}})
-        p.addRoundedRect(QRectF(x - 1.6, top, 3.2, 14), 1.6, 1.6);
+        p = p.united(RoundedRectPath(QRectF(x - 1.6, top, 3.2, 14), 1.6));
     QPainterPath thumb;
     thumb.moveTo(8, 20);
     thumb.lineTo(3, 14);
     thumb.quadTo(2, 12, 4, 12);
     thumb.lineTo(9, 16);
     thumb.closeSubpath();
-    // Uniting gives one outline. Without it, the overlapping subpaths would leave holes under
-    // QPainterPath's default odd-even fill, and the pen would stroke the inner edges.
+    // With every part united, only the outer outline is left for the pen to stroke.
     return p.united(thumb);
 }
 
 // A closed hand gripping: short knuckles over the palm.
 QPainterPath ClosedHand() {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(6, 10, 15, 13), 4, 4);
+    QPainterPath p = RoundedRectPath(QRectF(6, 10, 15, 13), 4); // palm
     // The knuckles are centred on the palm's top edge (y 10), so half of each bulges above it.
-    for (qreal x : {8.0, 11.5, 15.0, 18.5}) p.addEllipse(QPointF(x, 10), 2.0, 2.2);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(3, 12, 6, 3.5), 1.7, 1.7);
-    return p.united(thumb);
+    for (qreal x : {8.0, 11.5, 15.0, 18.5})
+        p = p.united(EllipsePath(QPointF(x, 10), 2.0, 2.2));
+    return p.united(RoundedRectPath(QRectF(3, 12, 6, 3.5), 1.7)); // thumb
 }
 
 // A hand pointing up with the index finger.
 QPainterPath PointingHand() {
-    QPainterPath p;
-    p.addRoundedRect(QRectF(8.4, 0.5, 3.2, 14), 1.6, 1.6); // index finger
-    p.addRoundedRect(QRectF(8, 11, 13, 12), 4, 4);         // fist
-    for (qreal x : {13.5, 16.5, 19.0}) p.addRoundedRect(QRectF(x - 1.4, 9.5, 2.8, 6), 1.4, 1.4);
+    QPainterPath p = RoundedRectPath(QRectF(8.4, 0.5, 3.2, 14), 1.6); // index finger
+    p = p.united(RoundedRectPath(QRectF(8, 11, 13, 12), 4));          // fist
+    for (qreal x : {13.5, 16.5, 19.0})
+        p = p.united(RoundedRectPath(QRectF(x - 1.4, 9.5, 2.8, 6), 1.4));
     QPainterPath thumb;
     thumb.moveTo(9, 20);
     thumb.lineTo(4.5, 15);
